RenameFile in the fake file system refuses to rename a file when only the letter case changes: "a.txt" to "A.TXT" gives already exists. Windows allows this, and MoveReplacing here allows it too. RenameFile should accept a destination that is the source file itself, including the identical path, while still refusing another file or a directory there, and refusing an open source. The two calls and CopyToNew each spell out nearly the same destination rules, which is how they drifted apart, so those rules should be stated once. Other results and error precedence must stay as they are.

RenameFile looks up the source under Key(from), computes to_key from the destination, and then asks whether files_ or directories_ already contains to_key. If either does, the answer is kAlreadyExists. That test never asks whether the file it found is the source itself. Since paths that differ only in ASCII case give the same key, a rename that only changes the spelling always finds its own source and is refused.

MoveReplacing has the opposite behaviour, and deliberately so: its comment says that a target that is the source itself is allowed, and its checks on the target carry the condition target != it. MoveFileW on Windows also accepts a case-only rename. So the fake contradicts the platform in one of two neighbouring calls, and a test of such a rename would see a failure that the real program would not.

Take a file "C:\VMs\a.txt" in an existing folder with no open handles, and call RenameFile from that path to "C:\VMs\A.TXT". Both paths have the same key, so files_.count(to_key) is 1 and the present code returns kAlreadyExists. The stored name stays "a.txt". With the new code the error is 0, the same File sits under the same key, and its name is "A.TXT".

The smallest repair would be one more comparison in the RenameFile condition. I do not want to stop there, because the mismatch comes from how these calls are written. RenameFile, MoveReplacing and CopyToNew each have a long else-if chain that begins with a missing source, goes on to what occupies the destination, and then checks the destination's folder. The chains are similar enough to look interchangeable, yet they differ in small ways that a reader has to find by comparing them line by line.

The common part is an ordered sequence: a missing source gives kFileNotFound, an existing file at the destination gives an error that depends on the call, a directory there gives another such error, and a missing destination folder gives kPathNotFound. I put that sequence into TransferError. The two errors that vary go into a small struct, DestinationErrors, so each caller states its own difference in one place.

The values follow from the present chains. CopyToNew passes kFileExists for a file and kAccessDenied for a directory. MoveReplacing passes 0 for a file, meaning that a file in the way is no obstacle at this stage, and kAccessDenied for a directory. RenameFile passes kAlreadyExists for a directory, and for a file it passes kAlreadyExists unless to_key equals from_key, in which case it passes 0.

I considered putting the exemption for the source inside TransferError, but that would be wrong for CopyToNew. Copying a file onto itself must still give kFileExists, because the call only ever makes a new file. Keeping the decision in RenameFile means the shared function needs no flag for it, and the comment explaining the exemption stands beside the call that needs it.

The helpers cannot become private members, since that would need declarations in the header, and this is an internal matter of the implementation. They go into the unnamed namespace next to NamePart. File is a private type of FakeFileSystem, so a free function there may not name it, but a template may deduce it. For the same reason the destination's folder arrives as a parameter: Parent is a private static function that the callers can use and the helper cannot.

Order matters wherever two conditions hold at once. In MoveReplacing, an open source or an open target gives kSharingViolation before a read-only target gives kAccessDenied, and I keep that. An example is moving "new.txt" over a read-only "old.txt" that someone is reading: the present chain reaches the readers check first and returns kSharingViolation, and the new condition does the same. Once nobody has either file open, both versions return kAccessDenied.

CreateForWriting seems to answer these two conditions the other way round, with the read-only check before the open-handle check. I therefore do not try to share a combined "may this file be overwritten" rule. What can be shared safely is the narrower question of whether any reader or writer is counted on a file. IsOpen answers that for CreateForWriting, RemoveFile, RenameFile and MoveReplacing, and each of them keeps its own position for the check. CopyToNew does not use it, because readers of the source are allowed there and only writers block the copy.

RenameFile and MoveReplacing also end in the same steps: take the shared pointer, erase the old entry, set the name, and store the pointer under the new key. MoveEntry now does this for both. Erasing before storing is essential when the two keys are equal, since the other order would store the file and then delete it. Holding the pointer in a local variable keeps the File alive between the two steps.

A rename onto itself still passes the remaining checks. If the source does not exist, the first check gives kFileNotFound, as before. If the source is open, RenameFile gives kSharingViolation, where it used to give kAlreadyExists before it even got to the handle counts. A path identical in every character now succeeds and leaves the file as it was, which a caller could notice and which matches what MoveReplacing does here.

Injected failures and the call log are unaffected. Each call still records its line and consults InjectedError before the new code runs, so tests that count MoveReplacing calls or make CopyToNew fail with a chosen code get what they get today. The disk-full rule in CopyToNew also keeps its place after the writers check, and the copy still starts with both counts at zero.

A test should rename "a.txt" to "A.TXT" and expect success, the new spelling from ListFiles, and unchanged contents and attributes. It should repeat the rename with a read handle open and expect kSharingViolation. Beside these, it should pin down that RenameFile onto a different existing file or onto a directory still gives kAlreadyExists, and that CopyToNew onto its own source still gives kFileExists. A MoveReplacing case with a target that is both open and read-only would guard the order of the last two checks.

@@ -41,6 +41,45 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The templates below hold the rules that several calls share. File is private to FakeFileSystem,
+// so its type is deduced here and never named.
+
+// True while any reader or writer is counted on the file.
+template <typename File>
+bool IsOpen(const File& file) {
+  return file.readers > 0 || file.writers > 0;
+}
+
+// What a call answers when its destination is taken.
+struct DestinationErrors {
+  std::uint32_t file;       // by a file; 0 when that file is no obstacle
+  std::uint32_t directory;  // by a directory
+};
+
+// The checks that every move or copy starts with, in this order: missing source, destination taken
+// by a file, destination taken by a directory, missing destination folder. Returns 0 if all pass.
+template <typename Files, typename Directories>
+std::uint32_t TransferError(const Files& files, const Directories& directories,
+                            const std::wstring& from_key, const std::wstring& to_key,
+                            const std::wstring& to_folder, const DestinationErrors& taken) {
+  if (!files.count(from_key)) return file_errors::kFileNotFound;
+  if (taken.file != 0 && files.count(to_key)) return taken.file;
+  if (directories.count(to_key)) return taken.directory;
+  if (!directories.count(to_folder)) return file_errors::kPathNotFound;
+  return 0;
+}
+
+// Puts the same File under its new key and spelling, in place of any file there. The old entry is
+// erased first, because both keys are equal when only the case of the name changes.
+template <typename Files>
+void MoveEntry(Files& files, const std::wstring& from_key, const std::wstring& to_key,
+               const std::wstring& to) {
+  auto file = files.at(from_key);
+  files.erase(from_key);
+  file->name = NamePart(to);
+  files[to_key] = std::move(file);
+}
+
 }  // namespace
 
 // Holds the File by shared_ptr, so its bytes stay reachable even if the tree is removed while
@@ -336,7 +375,7 @@
   if (!file) {
     file = std::make_shared<File>();
     file->name = NamePart(path);
-  } else if (file->readers > 0 || file->writers > 0) {
+  } else if (IsOpen(*file)) {
     r.error = file_errors::kSharingViolation;
     return r;
   }
@@ -356,7 +395,7 @@
     r.error = file_errors::kFileNotFound;
   } else if (it->second->attributes & kFileAttributeReadOnly) {
     r.error = file_errors::kAccessDenied;
-  } else if (it->second->readers > 0 || it->second->writers > 0) {
+  } else if (IsOpen(*it->second)) {
     r.error = file_errors::kSharingViolation;
   } else {
     files_.erase(it);
@@ -364,28 +403,25 @@
   return r;
 }
 
-// Injected errors are keyed by the source path. An existing file or directory at the destination
-// gives already exists. The same File moves under its new key, keeping bytes and attributes.
+// Injected errors are keyed by the source path. A directory or another file at the destination
+// gives already exists, but the source itself may be respelled: "a.txt" can become "A.TXT". The
+// same File moves under its new key, keeping bytes and attributes.
 FileResult FakeFileSystem::RenameFile(const std::wstring& from, const std::wstring& to) {
   Record(L"RenameFile " + from + L" " + to);
   FileResult r;
   r.error = InjectedError(FsCall::RenameFile, from);
   if (!r.ok()) return r;
-  const auto it = files_.find(Key(from));
+  const std::wstring from_key = Key(from);
   const std::wstring to_key = Key(to);
-  if (it == files_.end()) {
-    r.error = file_errors::kFileNotFound;
-  } else if (files_.count(to_key) || directories_.count(to_key)) {
-    r.error = file_errors::kAlreadyExists;
-  } else if (!directories_.count(Parent(to_key))) {
-    r.error = file_errors::kPathNotFound;
-  } else if (it->second->readers > 0 || it->second->writers > 0) {
-    r.error = file_errors::kSharingViolation;
-  } else {
-    auto file = it->second;
-    files_.erase(it);
-    file->name = NamePart(to);
-    files_[to_key] = std::move(file);
+  // With equal keys, the file found at the destination is the source, which is not in the way.
+  const std::uint32_t file_error = to_key == from_key ? 0 : file_errors::kAlreadyExists;
+  r.error = TransferError(files_, directories_, from_key, to_key, Parent(to_key),
+                          {file_error, file_errors::kAlreadyExists});
+  if (!r.ok()) return r;
+  if (IsOpen(*files_.at(from_key))) {
+    r.error = file_errors::kSharingViolation;
+  } else {
+    MoveEntry(files_, from_key, to_key, to);
   }
   return r;
 }
@@ -418,28 +454,19 @@
   FileResult r;
   r.error = InjectedError(FsCall::MoveReplacing, from);
   if (!r.ok()) return r;
-  const auto it = files_.find(Key(from));
+  const std::wstring from_key = Key(from);
   const std::wstring to_key = Key(to);
+  r.error = TransferError(files_, directories_, from_key, to_key, Parent(to_key),
+                          {0, file_errors::kAccessDenied});
+  if (!r.ok()) return r;
   const auto target = files_.find(to_key);
-  if (it == files_.end()) {
-    r.error = file_errors::kFileNotFound;
-  } else if (directories_.count(to_key)) {
+  const bool replaces = target != files_.end() && to_key != from_key;
+  if (IsOpen(*files_.at(from_key)) || (replaces && IsOpen(*target->second))) {
+    r.error = file_errors::kSharingViolation;
+  } else if (replaces && (target->second->attributes & kFileAttributeReadOnly)) {
     r.error = file_errors::kAccessDenied;
-  } else if (!directories_.count(Parent(to_key))) {
-    r.error = file_errors::kPathNotFound;
-  } else if (it->second->readers > 0 || it->second->writers > 0) {
-    r.error = file_errors::kSharingViolation;
-  } else if (target != files_.end() && target != it &&
-             (target->second->readers > 0 || target->second->writers > 0)) {
-    r.error = file_errors::kSharingViolation;
-  } else if (target != files_.end() && target != it &&
-             (target->second->attributes & kFileAttributeReadOnly)) {
-    r.error = file_errors::kAccessDenied;
-  } else {
-    auto file = it->second;
-    files_.erase(it);
-    file->name = NamePart(to);
-    files_[to_key] = std::move(file);
+  } else {
+    MoveEntry(files_, from_key, to_key, to);
   }
   return r;
 }
@@ -451,22 +478,18 @@
   FileResult r;
   r.error = InjectedError(FsCall::CopyToNew, from);
   if (!r.ok()) return r;
-  const auto it = files_.find(Key(from));
+  const std::wstring from_key = Key(from);
   const std::wstring to_key = Key(to);
-  if (it == files_.end()) {
-    r.error = file_errors::kFileNotFound;
-  } else if (files_.count(to_key)) {
-    r.error = file_errors::kFileExists;
-  } else if (directories_.count(to_key)) {
-    r.error = file_errors::kAccessDenied;
-  } else if (!directories_.count(Parent(to_key))) {
-    r.error = file_errors::kPathNotFound;
-  } else if (it->second->writers > 0) {
-    r.error = file_errors::kSharingViolation;
-  } else if (write_limit_ && *write_limit_ < it->second->bytes.size()) {
+  r.error = TransferError(files_, directories_, from_key, to_key, Parent(to_key),
+                          {file_errors::kFileExists, file_errors::kAccessDenied});
+  if (!r.ok()) return r;
+  const File& source = *files_.at(from_key);
+  if (source.writers > 0) {
+    r.error = file_errors::kSharingViolation;
+  } else if (write_limit_ && *write_limit_ < source.bytes.size()) {
     r.error = 112;  // ERROR_DISK_FULL: the copy does not fit where writes are cut short
   } else {
-    auto file = std::make_shared<File>(*it->second);
+    auto file = std::make_shared<File>(source);
     file->name = NamePart(to);
     file->readers = 0;
     file->writers = 0;
